The preview pane tests do not prove what they claim. The case with no CAD core loaded is meant to show that an earlier picture disappears, but no earlier picture is ever loaded there, so it passes even if the pane keeps a stale one. Where a picture does load, it looks exactly like the earlier one, so a stale picture passes too. Make these cases start from an earlier picture that is really in the pane and can be told apart from the new one. The refresh test should also confirm that the picture is still drawn and its path kept.

The fault is in the order of two calls inside the loop over the cases. `SetPreviewLoader` receives the case's own loader first, and only then is "/nowhere/old.dwg" requested as the earlier picture. For the case whose `loader` is false, the loader is already null when that request is made, so nothing can supply a picture. The comment beside it says that a count of 0 shows the old picture was dropped, and for this case that is untrue.

Take `{false, L"/nowhere/part.dwg", 0}` as it runs today. The case before it expects 0 images, the null loader is installed, the request for the old drawing yields nothing, and the request for part.dwg yields nothing either. The check compares 0 with 0. If `UpdatePreview` returned early without a loader and left the pane alone, the result would be the same. The case cannot detect the failure it is there for.

There is a second weakness in the case that expects a picture. `LineLoader` adds the same single `JLine` for any path ending in ".dwg", so the earlier picture and the new one both have one image and draw the same line. If the pane kept the earlier picture when asked for "/nowhere/part.dwg", the count would still be 1 and the ink would still exceed 50. Neither check separates a fresh picture from a stale one.

The order is simple to put right: load the earlier picture with `LineLoader` installed, and only afterwards install what the case asks for. I also want the starting state asserted, because a precondition that silently fails is exactly the present problem. A fixture helper, `ShowOldPicture`, does this: it installs the loader, requests the old drawing, and requires the image count and the ink to be right before the test goes on.

To tell the pictures apart, I let the stand-in loader add a second, crossing line when the path ends in "old.dwg". Comparing the image pointers would be another way, but the pane may well copy the picture it receives, so pointer identity would tie the test to something it should not care about. The number of images is already what the test reads, and 2 against 1 is easy to understand in a failure message. The comment above the loader says that the last four characters alone decide, which stops being true, so it has to be reworded.

With the new lines, the no-loader case goes from 2 images to an expected 0. A pane that ignored the request would report 2 and fail. The "/nowhere/part.dwg" case with a loader goes from 2 images to an expected 1, so a stale picture fails there as well. The "/nowhere/part.txt" case and the cleared selection also start from 2 images and must end with 0 images and no ink.

The recorded calls can say a little more. `ShowOldPicture` clears `g_calls` and `g_asked` once the earlier picture is in place, so what they hold afterwards belongs to the request under test. Where a picture is expected, `g_asked` must equal the case's path. Where the loader has been removed, `g_calls` must be 0. I do not pin a call count for the empty path, because the pane may reasonably skip the loader in that case, and nothing in the test's purpose depends on it.

I also add a case with no loader and an empty path, since clearing the selection while no CAD core is loaded is a natural combination of two existing cases. Paths then repeat across the table with different loaders, and the path is all that the trace prints. A second trace line states whether a loader is installed, so a failure points to one case.

The refresh test has a milder form of the same gap. It confirms that the loader is not called again and that one image remains, but not that anything is still drawn or that `m_strPreviewFile` keeps its value. Starting it from the two-line picture makes the remaining single image clearly the one from "a.dwg". I then check that the loader was called at least once before the refresh, and that the path and the ink are still there after it. I use the same threshold of 50 for the ink instead of an exact pixel count, so the test does not depend on how the line is rasterised.

One detail of googletest matters here. An `ASSERT` inside a helper only returns from that helper, so a failed precondition would not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point instead of letting later checks report confusing results on a pane that was never set up.

The remaining risk is the view's own behaviour once a loader is removed while a picture is showing. The existing comment states that the old picture is dropped, and `CViewImage` probably replaces the picture on each path request whether or not a loader is present, but that still has to be checked by running the test. The expectations in the existing cases stay as strict as they are, and only the state they start from changes.

@@ -11,17 +11,21 @@
 using views_draw::Host;
 
 // The loader is a plain function with no context argument, so what it was asked for is kept in
-// globals that SetUp clears before each test.
+// globals that SetUp clears before each test and ShowOldPicture clears once its picture is up.
 CString g_asked;
 int g_calls = 0;
-// Stands in for the CAD core: the path's last four characters alone decide, with case mattering,
-// and no file is opened. "a.dwg" gives one line and 1; "part.txt" or an empty path gives 0 and
-// leaves the picture untouched.
+// Stands in for the CAD core: the end of the path alone decides, with case mattering, and no file
+// is opened. "a.dwg" gives one line and 1; "old.dwg" gives two lines and 1, so that the number of
+// images tells the two pictures apart; "part.txt" or an empty path gives 0 and leaves the picture
+// untouched.
 int LineLoader(const CString& path, ImageSetup& picture) {
   g_asked = path;
   ++g_calls;
   if (path.Right(4) != L".dwg") return 0;
   picture.m_aImage.Add(new JLine(JPoint3d(0, 0, 0), JPoint3d(100, 100, 0)));
+  if (path.Right(7) == L"old.dwg") {
+    picture.m_aImage.Add(new JLine(JPoint3d(0, 100, 0), JPoint3d(100, 0, 0)));
+  }
   return 1;
 }
 
@@ -53,6 +57,17 @@
     host.wnd.ScreenToClient(&r);
     return CountIn(host.wnd.m_hWnd, r, RGB(255, 255, 255));
   }
+  int Images() { return (int)view->GetPreviewCtrl()->m_ImageSetup.m_aImage.GetSize(); }
+  // Loads the two-line picture and checks that it is in the pane, so that a test can go on to show
+  // what becomes of it. LineLoader stays installed, and the record of its calls starts afresh.
+  void ShowOldPicture() {
+    CViewImage::SetPreviewLoader(LineLoader);
+    view->UpdatePreview(CString(L"/nowhere/old.dwg"), 1);
+    ASSERT_EQ(2, Images());
+    ASSERT_GT(Ink(), 50);
+    g_calls = 0;
+    g_asked.Empty();
+  }
 };
 
 TEST_F(ViewImageTest, PreviewControlFillsTheClientAreaAndFollowsItsSize) {
@@ -76,31 +91,43 @@
       {true, L"/nowhere/part.txt", 0},  // the loader could not read it
       {false, L"/nowhere/part.dwg", 0}, // no CAD core loaded
       {true, L"", 0},                   // selection cleared
+      {false, L"", 0},                  // selection cleared with no CAD core loaded
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CStringA(c.path).GetString());
+    SCOPED_TRACE(c.loader ? "with a loader" : "without a loader");
+    // The earlier picture is loaded before the case's own loader is set, so that a count of 0 after
+    // the second call shows the old picture was dropped and not merely that none was loaded.
+    ASSERT_NO_FATAL_FAILURE(ShowOldPicture());
     CViewImage::SetPreviewLoader(c.loader ? LineLoader : nullptr);
-    // An earlier picture is asked for first, so that a count of 0 after the second call shows the
-    // old picture was dropped and not merely that none was loaded.
-    view->UpdatePreview(CString(L"/nowhere/old.dwg"), 1);
     view->UpdatePreview(CString(c.path), 1);
     EXPECT_EQ(CString(c.path), view->m_strPreviewFile);
-    EXPECT_EQ(c.images, (int)view->GetPreviewCtrl()->m_ImageSetup.m_aImage.GetSize());
-    if (c.images) EXPECT_GT(Ink(), 50);
-    else EXPECT_EQ(0, Ink());
+    EXPECT_EQ(c.images, Images());
+    if (c.images) {
+      EXPECT_EQ(CString(c.path), g_asked);
+      EXPECT_GT(Ink(), 50);
+    } else {
+      EXPECT_EQ(0, Ink());
+    }
+    // A loader that has been taken away is not asked again.
+    if (!c.loader) EXPECT_EQ(0, g_calls);
   }
 }
 
 TEST_F(ViewImageTest, RefreshWithoutPathKeepsThePicture) {
-  CViewImage::SetPreviewLoader(LineLoader);
+  // The pane starts with two images, so a single one later on can only be that of "a.dwg".
+  ASSERT_NO_FATAL_FAILURE(ShowOldPicture());
   view->UpdatePreview(CString(L"a.dwg"), 1);
   int calls = g_calls;
-  // The overload without a path redraws what is held: the call count stays the same and the one
-  // image remains.
+  EXPECT_GT(calls, 0);
+  // The overload without a path redraws what is held: the call count stays the same, and the one
+  // image remains, still drawn and under the same path.
   view->UpdatePreview(1);
   EXPECT_EQ(calls, g_calls);
   EXPECT_EQ(CString(L"a.dwg"), g_asked);
-  EXPECT_EQ(1, (int)view->GetPreviewCtrl()->m_ImageSetup.m_aImage.GetSize());
+  EXPECT_EQ(CString(L"a.dwg"), view->m_strPreviewFile);
+  EXPECT_EQ(1, Images());
+  EXPECT_GT(Ink(), 50);
 }
 
 }  // namespace views_image
